Searching long texts does far more work than the question needs. `Find` with a start position steps through everything in front of that position first, so a caller that looks for one match after another keeps rereading the beginning. `FindLast` walks from the front even when the match is near the end. `Split` keeps reading after it has all the items its limit allows, and `Replace` copies unmatched text one character at a time. Please make these four operations economical on long texts. Results must stay exactly as they are, including the rule that a match never begins on a trail byte.

The rule behind all four operations is that a match may begin only where a character begins. A byte from 0x80 up takes the next byte with it, and that next byte can be an ordinary ASCII letter. The present code keeps the rule by walking: it starts at offset 0, steps by `CharLen`, and calls `MatchAt` at each character start. This is correct, but it makes the walk the price of every search.

The clearest cost is in `FindFrom`. It takes a `from` offset but still begins at 0, because jumping straight to `from` could land on a trail byte. A caller that passes a position just after the last match as the next start therefore pays for the whole prefix on each call, and the total grows with the square of the text length when matches are many.

`FindLast` has the opposite problem. It goes forward from the front, overwrites `found` at each match and keeps the last one, so a match near the end is reached only after everything before it. `Replace` tests and appends character by character even across long stretches that contain no match. `Split` notices that its limit is reached only when it meets one more separator or the end of the text.

What makes a better approach possible is a property of this encoding rule. A byte below 0x80 always ends a character, whether it stands alone or is the trail of a lead byte, so the offset after it is always a character start. From there, the bytes from 0x80 up pair off two by two. To classify an offset, I only need to count how many such bytes stand directly before it: an even count means a character starts there, and an odd count means the offset is a trail byte. `LeadRunStart` finds where that run begins, and `IsCharStart` tests the parity.

With that test, an exact search can let `std::string_view::find` locate the bytes and check the hit afterwards. If the hit is a trail byte, the byte after it is a character start, so `FindFrom` can continue from there and use it as the new bound for looking back. Because of this bound, misaligned hits do not make the check reread the same run again and again. I considered simply calling `IsCharStart` with a bound of 0 every time, but in a text made up of two-byte characters whose bytes are both high, many misaligned hits would then bring the quadratic cost back.

`Find` needs one extra step, since its start can fall inside a character. `NextCharStart` moves such an offset forward by one byte, which gives the same first candidate as the present walk. Take the bytes 78 B0 41 41, the part `A` and start 3. Today the walk visits offsets 0, 1 and 3, matches at 3 and returns 4. In the new form offset 2 has one high byte directly before it, so it is a trail byte, the search begins at offset 3, and the result is again 4. With start 1, `find` first hits offset 2, the parity test rejects it, and the next hit at 3 gives 4 as well.

Looking back stops at the nearest byte below 0x80, which in mixed text is usually close. In a text whose earlier bytes are all high it can still reach the beginning. That is a plain backward scan over bytes, made once per call, so it is no longer than today's walk over the prefix, and the forward search that follows does not repeat it.

For `FindLast` I use `rfind` from the largest offset that still lets the part end at `limit`. The first hit that begins a character is the answer. The run found for one hit also covers earlier hits inside it, so I keep `run` and recompute it only when a hit falls before it. With the bytes B0 A1 B0 A1 B0 A1 and the part A1 B0, the present walk tests offsets 0, 2 and 4 and returns -1. The new loop gets hits at 3 and 1, finds both odd relative to a run starting at 0, and returns -1 too. A hit at offset 0 always has an empty run before it and returns at once, so `at - 1` cannot wrap. A part longer than `limit` has to be rejected first, because otherwise the subtraction would wrap.

Case-insensitive search is different. `find` cannot fold letters, so that mode stays a character walk, but one that begins at `from` instead of 0. Once the exact searches go through `find` and `rfind`, the folding comparison is the only one left in `MatchAt`, so I drop its flag and call it `MatchFoldedAt`. It keeps its bounds check and the rule that both bytes of a two-byte character are compared exactly.

`Replace` then becomes a loop over matches that appends the untouched stretch before each match in one piece, then `by`, and finally whatever is left. A start beyond the text has to be caught before `NextCharStart`, which expects an offset inside the text; today that case copies the text unchanged, and it still does. The count rule stays: below 1 means no limit. For `aaa` with the part `aa` and `b` as the replacement, the first match is at 0, the next search begins at offset 2 and finds nothing, and the result is `ba` as before.

Malformed parts deserve care because `Replace` and `Split` treat them differently today. If the part is a lone B0 and the text is B0 A1, `Replace` resumes at offset 1 as if a character began there and copies A1. The new loop also takes the end of the match as its next start, so A1 survives. `Split` skips ahead to the next real character start instead, so I pass the start of the last separator as the known bound and let `NextCharStart` find that offset. That bound also limits the backward look to the separator itself, which keeps a long list linear even with a two-byte separator.

The limit in `Split` can be tested before each search. Today, once `limit` items are held, a further separator returns the items, and the tail is not added either, so nothing after that point can change the result. For `a,b,c` with limit 2, the present loop reads on through `c` after taking `a` and `b`, while the new one stops with `from` at 4. Empty items between separators still appear, and a final separator still adds no item, because the loop ends when `from` equals the size.

The signatures stay the same, so callers need no change. The opening comment should also say that exact searches find bytes first and then test the hit, since a reader would otherwise expect a character walk there.

Tests should pin results rather than speed. I would compare all four operations with a simple character walk over short texts built from a small byte set such as 41, 61, 2C, B0 and A1, trying each start and several limits and counts. Fixed cases should include a start on a trail byte, an ASCII letter as a trail byte, misaligned hits for `FindLast`, a lone lead byte at the end of the text, and a part that ends in a lone lead byte.

@@ -3,7 +3,8 @@
  * slicing and trimming, case folding, reading and writing numbers, date text, byte arrays, and
  * conversion to and from UTF-8 through iconv. Almost every walk over a text steps by CharLen, so a
  * byte from 0x80 up and the byte after it are handled as one character, and a match or a space
- * test never lands on a trail byte. The number readers first pass the text through MapNumberText,
+ * test never lands on a trail byte. The exact searches find the bytes first and then test that the
+ * hit begins a character. The number readers first pass the text through MapNumberText,
  * so full-width digits and signs read like their ASCII forms. Positions taken and returned by the
  * public functions count bytes from 1.
  */
@@ -34,14 +35,13 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Does `part` match `text` at byte offset i? With ignoreCase, only single-byte
-// characters of the part are folded; both bytes of a two-byte character must
-// match exactly.
-bool MatchAt(std::string_view text, std::size_t i, std::string_view part, bool ignoreCase) {
+// Does `part` match `text` at byte offset i, with A-Z in either case? Only
+// single-byte characters of the part are folded; both bytes of a two-byte
+// character must match exactly.
+bool MatchFoldedAt(std::string_view text, std::size_t i, std::string_view part) {
   // Checked first, so the loop below can index text[i + k] for every k in the part without going
   // past the text's end.
   if (i + part.size() > text.size()) return false;
-  if (!ignoreCase) return text.compare(i, part.size(), part) == 0;
   for (std::size_t k = 0; k < part.size();) {
     // A lead byte takes its next byte with it, so that trail byte is compared exactly and never
     // folded, even when it falls in the A-Z range.
@@ -56,15 +56,42 @@
   return true;
 }
 
-// Offset of the first character start at or after `from` where part matches.
+// Where the unbroken run of bytes from 0x80 up that ends just before i begins. Looks back no
+// further than `known`, a character start at or before i.
+std::size_t LeadRunStart(std::string_view t, std::size_t known, std::size_t i) {
+  while (i > known && IsLead(static_cast<unsigned char>(t[i - 1]))) --i;
+  return i;
+}
+
+// Does a character start at i, an offset inside the text? A byte below 0x80 always ends a
+// character, so the run before i begins on a character start and pairs up from there; an odd
+// length makes i the trail byte of the last pair.
+bool IsCharStart(std::string_view t, std::size_t known, std::size_t i) {
+  return (i - LeadRunStart(t, known, i)) % 2 == 0;
+}
+
+// The first character start at or after i, an offset inside the text.
+std::size_t NextCharStart(std::string_view t, std::size_t known, std::size_t i) {
+  return IsCharStart(t, known, i) ? i : i + 1;
+}
+
+// Offset of the first character start at or after `from` where part matches. The part is not
+// empty, and `from` is taken as a character start.
 std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from,
                      bool ignoreCase) {
-  // The walk starts at 0 rather than at from, so i stays on character starts; jumping straight to
-  // from could land on a trail byte.
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    if (i >= from && MatchAt(text, i, part, ignoreCase)) return i;
-  }
-  return std::string_view::npos;
+  if (ignoreCase) {
+    for (std::size_t i = from; i < text.size(); i += CharLen(text, i)) {
+      if (MatchFoldedAt(text, i, part)) return i;
+    }
+    return std::string_view::npos;
+  }
+  std::size_t at = text.find(part, from);
+  while (at != std::string_view::npos && !IsCharStart(text, from, at)) {
+    // The hit is on a trail byte, so the byte after it starts a character.
+    from = at + 1;
+    at = text.find(part, from);
+  }
+  return at;
 }
 
 bool IsFullWidthSpace(std::string_view t, std::size_t i) {
@@ -180,7 +207,8 @@
   if (part.empty()) return 1;
   // start - 1 turns the position into a byte offset; a start inside a two-byte character finds
   // matches only from the next character start.
-  std::size_t at = FindFrom(text, part, static_cast<std::size_t>(start - 1), ignoreCase);
+  const std::size_t from = NextCharStart(text, 0, static_cast<std::size_t>(start - 1));
+  std::size_t at = FindFrom(text, part, from, ignoreCase);
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -194,14 +222,19 @@
     // counts and the one at offset 2 (ending at 4) does not; the result is 1.
     limit = std::min<std::size_t>(limit, static_cast<std::size_t>(start - 1));
   }
-  int found = -1;
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    // Offsets only grow, so once one match would cross the limit, every later one would too.
-    if (i + part.size() > limit) break;
-    // Always case-sensitive here; each later match overwrites found, so the last one is kept.
-    if (MatchAt(text, i, part, false)) found = static_cast<int>(i) + 1;
-  }
-  return found;
+  if (part.size() > limit) return -1;
+  // Always case-sensitive here; searching from the back, the first hit that begins a character is
+  // the last match.
+  std::size_t run = text.size();
+  std::size_t at = text.rfind(part, limit - part.size());
+  while (at != std::string_view::npos) {
+    // The run found for one hit also serves the earlier hits inside it, so it is not read again.
+    if (at < run) run = LeadRunStart(text, 0, at);
+    if ((at - run) % 2 == 0) return static_cast<int>(at) + 1;
+    // A hit at offset 0 has returned above, so at - 1 cannot wrap.
+    at = text.rfind(part, at - 1);
+  }
+  return -1;
 }
 
 Text Left(std::string_view text, int n) {
@@ -319,25 +352,23 @@
   // An empty part would match everywhere, so the text comes back unchanged.
   if (text.empty() || part.empty()) return Text(text);
   if (start < 1) start = 1;
+  if (static_cast<std::size_t>(start) > text.size()) return Text(text);
   Text out;
   out.reserve(text.size());
-  int done = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // start - 1 is a byte offset; count below 1 means no limit.
-    if (i >= static_cast<std::size_t>(start - 1) && (count < 1 || done < count) &&
-        MatchAt(text, i, part, !caseSensitive)) {
-      out.append(by);
-      // Skipping the whole matched part keeps replacements from overlapping: aaa with part aa and
-      // by b gives ba.
-      i += part.size();
-      ++done;
-      continue;
-    }
-    std::size_t n = CharLen(text, i);
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  std::size_t copied = 0;  // the text before this offset is already dealt with in out
+  // start - 1 is a byte offset; count below 1 means no limit.
+  std::size_t from = NextCharStart(text, 0, static_cast<std::size_t>(start - 1));
+  for (int done = 0; count < 1 || done < count; ++done) {
+    const std::size_t at = FindFrom(text, part, from, !caseSensitive);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(copied, at - copied));
+    out.append(by);
+    // Skipping the whole matched part keeps replacements from overlapping: aaa with part aa and
+    // by b gives ba.
+    from = at + part.size();
+    copied = from;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -348,21 +379,23 @@
     items.emplace_back(text);
     return items;
   }
-  // One walk over the character starts; rescanning from the front for every
-  // item would make a long list quadratic.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    // i < from skips the character starts inside the separator just matched.
-    if (i < from || !MatchAt(text, i, separator, false)) continue;
-    // Once limit items are held, a further separator ends the split and the rest of the text is
-    // dropped: a,b,c with limit 2 gives a and b.
-    if (limit > 0 && items.size() >= static_cast<std::size_t>(limit)) return items;
-    items.emplace_back(text.substr(from, i - from));
-    from = i + separator.size();
-  }
+  std::size_t from = 0;   // where the next item begins
+  std::size_t known = 0;  // the last separator's start, always a character start
   // from equal to the size means the text ended with a separator, so no empty last item is added.
-  if (from < text.size() && (limit < 1 || items.size() < static_cast<std::size_t>(limit)))
-    items.emplace_back(text.substr(from));
+  // Once limit items are held, the rest of the text is dropped: a,b,c with limit 2 gives a and b.
+  while (from < text.size() && (limit < 1 || items.size() < static_cast<std::size_t>(limit))) {
+    // Looking back only as far as the last separator keeps a long list from
+    // becoming quadratic.
+    const std::size_t at =
+        FindFrom(text, separator, NextCharStart(text, known, from), false);
+    if (at == std::string_view::npos) {
+      items.emplace_back(text.substr(from));
+      break;
+    }
+    items.emplace_back(text.substr(from, at - from));
+    known = at;
+    from = at + separator.size();
+  }
   return items;
 }
 
